The drive model tests check several two-sided rules from one direction. Steering by button is exercised to the right, the horizontal axis and the automatic brake's centring each from one side, and part-way tilt to the left. Reverse throttle is not followed to its limit, and the pedal brake table is driven by the vertical axis and not by the on-screen pedals. A sign mistake on the untested side would go unnoticed. Please cover the opposite direction in these cases, and check that each driving button holds its own flag, without weakening any existing check.

The rules under test here are mostly symmetric: right and left, gas and brake, forward and reverse. The checks are less symmetric than the rules. In the steering test the limit is checked with `EXPECT_FLOAT_EQ(car->steerButtons, 1.0f)` while `BTN_TURN_RIGHT` is held, and the button is then released before the return cases. Nothing at that place holds `BTN_TURN_LEFT`, so a wrong sign or a missing lower limit on the left would pass.

The pedal table shows a different kind of gap. Each row sets `speedButtons` to 0, sets all brakes to 77, writes `EngineRPM` and then calls `SetVertical(c.vertical)`. The vertical axis is therefore the sole input for those rows. `CarControll` keeps separate fields for the axis (`bGasPressed`, `bBrakePressed`) and for the on-screen buttons (`bUiGasPressed`, `bUiBrakePressed`), so the two inputs could drift apart without any row failing.

Take the row "brake standing on rounding noise", with vertical -1, a previous engine speed of 3e-8, expected brake 0 and expected throttle -0.1. Today it runs once, through the axis. I want it to run a second time with the axis at 0 and `BTN_BRAKE` held, and to expect the same 0 on all four wheels and the same -0.1. The row "gas rolling forwards" does the same with `BTN_ACCELERATOR` and 0.1.

I put the second input in a loop inside the existing row loop and leave the table alone. Doubling the rows would repeat every number, and a later correction could then reach one copy and miss the other. With the inner loop the expectations are shared by construction, which is exactly the claim being tested. A `SCOPED_TRACE` names the input, because `c.what` alone would no longer tell which of the two runs failed.

The order inside that loop matters. The throttle, the brakes and `EngineRPM` have to be set again for each input, since the first run has already changed them. I also release the on-screen pedal after the expectations. That way the readings come straight from the drive step, and no side effect of `OnRelease` can colour them. The next run then starts with no pedal held.

For reverse throttle I add a separate test. With the axis at -1 and the car standing, ten steps should give -0.1, -0.2 and so on to -1.0, and an eleventh step should stay at -1.0 instead of reaching -1.1. The header of `CarControll` documents `speedButtons` as running from -1 to 1, so the lower limit is part of the contract. At full reverse, a torque of 1000 and a first gear ratio of 4 give -250 on each rear wheel, and the front wheels get 0.

The same test then lets the pedal go for one step and expects the idle engine brake of 22 on the rear wheels. That brake follows from the pedals being released, not from the throttle that is left, so it should apply just as well after reversing. I do not assert how the throttle climbs back from a negative value. The symmetric answer is probably right, but I would be inferring it, and the purpose here is to pin down what is already established.

For the on-screen buttons I also want a check of the mapping itself. A small table pairs each of the four event IDs with a pointer to its flag in `CarControll`. Pressing one button must set its own flag and leave the other three clear, and releasing it must clear it again. Pointers to members keep this in one loop, where writing it out would take sixteen nearly equal lines in which a copying slip is easy to miss.

The mapping test ends with all four buttons held and a release of `BTN_CLEAN`, which is not a driving button. All four flags must survive that. It then releases the buttons for real and expects every flag to be clear. This catches a release that falls through to a default and clears more than it should, a fault that pressing one button at a time cannot reveal.

Left steering goes right after the release of the right button. `steerButtons` stands at 1.0 there, so I set it to 0 first, otherwise three steps to the left would start from the wrong side. Three steps then give -0.3, which with the 30 degree maximum is -9 degrees on both front wheels, and twenty more steps end at -1.0. The left button has to be released as well, because the return cases that follow need both turn buttons free.

The horizontal axis test ends with the axis at -0.6 and the left button held, where the steering stays at -0.6. I release that button, set the axis to 0.6 and expect 0.5 after one step, since the value is taken and then returns by 0.1. With the right button held, the next step should read 0.6. Releasing the left button first is essential, because a held turn button prevents the return and the first reading would then be 0.6.

Tilt has a subtler hole. Its positive rows are 0.002, which gives 0, and 0.3, which gives 1.0 at the limit. Neither shows the slope: a factor of 10 in place of 5 would still give 1.0 for 0.3. The slope is visible in the row -0.1, which gives -0.5. Adding 0.1 with an expected 0.5 fixes it on the right too. The check that turn buttons do nothing under tilt now holds the left button as well as the right.

Under the automatic brake the steering is centred in steps of 0.01, and the existing end point is 0 once 0.005 is left. I set the steering to -0.035 while that brake is still on, expect -0.025 after one step and exactly 0 after two more. These three extra steps do not disturb the end of the test, because the throttle keeps its 0.8 for as long as the automatic brake is set, and the first normal step still goes on to 0.9.

I considered parameterised tests that run everything once per direction, but the cases depend on state carried from step to step and on different resets, so a shared parameter would hide more than it saves. Short mirrored blocks next to the originals are easier to compare. All new values come from the same tuning record and the same rules as the existing ones, and every check that is there now stays with its present tolerance.

@@ -130,6 +130,33 @@
     EXPECT_EQ(fl->brakeTorque, 0.0f);
 }
 
+TEST_F(DriveModelTest, BrakePedalRampsIntoReverseInTenSteps) {
+    // The car stands, so the brake pedal has no forward motion to work against. It takes the
+    // throttle below zero by the same tenth per step that the gas pedal adds.
+    SetVertical(-1.0f);
+    for (int i = 1; i <= 10; ++i) {
+        Drive();
+        EXPECT_NEAR(car->speedButtons, -0.1f * i, 1e-5f) << "step " << i;
+    }
+    // The eleventh step checks the lower limit: without it the throttle would go on to -1.1.
+    Drive();
+    EXPECT_FLOAT_EQ(car->speedButtons, -1.0f);
+    // The torque formula is the one for driving forwards, so only the sign differs.
+    EXPECT_FLOAT_EQ(rl->motorTorque, -1000.0f / 4.0f);
+    EXPECT_FLOAT_EQ(rr->motorTorque, -1000.0f / 4.0f);
+    EXPECT_EQ(fl->motorTorque, 0.0f);
+    EXPECT_EQ(fr->motorTorque, 0.0f);
+    EXPECT_EQ(rl->brakeTorque, 0.0f);
+    EXPECT_EQ(rr->brakeTorque, 0.0f);
+
+    // Letting go brings the idle engine brake on the rear axle, as it does after driving forwards.
+    SetVertical(0.0f);
+    Drive();
+    EXPECT_FLOAT_EQ(rl->brakeTorque, 22.0f);
+    EXPECT_FLOAT_EQ(rr->brakeTorque, 22.0f);
+    EXPECT_EQ(fl->brakeTorque, 0.0f);
+}
+
 TEST_F(DriveModelTest, IdleEngineBrakeActsOnTheDrivenAxles) {
     struct Case { bool front, rear; float fl, rl; };
     const Case cases[] = {{false, true, 0, 22}, {true, false, 11, 0}, {true, true, 11, 22}, {false, false, 0, 0}};
@@ -165,17 +192,24 @@
         {"gas rolling forwards", 1.0f, 500.0f, 0.0f, 0.1f},
     };
     for (const Case& c : cases) {
-        car->speedButtons = 0.0f;
-        // The value 77 matches no rule, so an expected 0 proves that the step released the brakes
-        // and did not merely leave them alone.
-        SetBrakes(77.0f);
-        // The step reads this value before it works out a new one, so writing it here sets the
-        // rolling direction for exactly one step.
-        car->carControlData.EngineRPM = c.previousRpm;
-        SetVertical(c.vertical);
-        Drive();
-        EXPECT_NEAR(car->speedButtons, c.throttle, 1e-6f) << c.what;
-        for (WheelCollider* w : {fl, fr, rl, rr}) EXPECT_FLOAT_EQ(w->brakeTorque, c.expectedBrake) << c.what;
+        const GAME_EVENT pedal = c.vertical > 0.0f ? GAME_EVENT::BTN_ACCELERATOR : GAME_EVENT::BTN_BRAKE;
+        // The on-screen pedal must follow the same rule as the axis, so every row runs with both.
+        for (bool onScreen : {false, true}) {
+            SCOPED_TRACE(onScreen ? "on-screen pedal" : "vertical axis");
+            car->speedButtons = 0.0f;
+            // The value 77 matches no rule, so an expected 0 proves that the step released the
+            // brakes and did not merely leave them alone.
+            SetBrakes(77.0f);
+            // The step reads this value before it works out a new one, so writing it here sets the
+            // rolling direction for exactly one step.
+            car->carControlData.EngineRPM = c.previousRpm;
+            SetVertical(onScreen ? 0.0f : c.vertical);
+            if (onScreen) car->OnPress(pedal);
+            Drive();
+            EXPECT_NEAR(car->speedButtons, c.throttle, 1e-6f) << c.what;
+            for (WheelCollider* w : {fl, fr, rl, rr}) EXPECT_FLOAT_EQ(w->brakeTorque, c.expectedBrake) << c.what;
+            if (onScreen) car->OnRelease(pedal);
+        }
     }
 }
 
@@ -215,6 +249,30 @@
     car->OnRelease(GAME_EVENT::BTN_TURN_LEFT);
     EXPECT_FALSE(car->bUiSteerLeft);
     EXPECT_TRUE(car->bUiSteerRight);
+}
+
+TEST_F(DriveModelTest, EachDrivingButtonHoldsItsOwnFlag) {
+    struct Button { const char* what; GAME_EVENT id; bool CarControll::*held; };
+    const Button buttons[] = {
+        {"accelerator", GAME_EVENT::BTN_ACCELERATOR, &CarControll::bUiGasPressed},
+        {"brake", GAME_EVENT::BTN_BRAKE, &CarControll::bUiBrakePressed},
+        {"turn left", GAME_EVENT::BTN_TURN_LEFT, &CarControll::bUiSteerLeft},
+        {"turn right", GAME_EVENT::BTN_TURN_RIGHT, &CarControll::bUiSteerRight},
+    };
+    // One button at a time: its own flag is set and the other three stay clear.
+    for (const Button& pressed : buttons) {
+        car->OnPress(pressed.id);
+        for (const Button& b : buttons)
+            EXPECT_EQ(car->*b.held, &b == &pressed) << b.what << " while holding " << pressed.what;
+        car->OnRelease(pressed.id);
+        EXPECT_FALSE(car->*pressed.held) << pressed.what;
+    }
+    // Releasing an ID outside the four must not let go of any button that is held.
+    for (const Button& b : buttons) car->OnPress(b.id);
+    car->OnRelease(GAME_EVENT::BTN_CLEAN);  // not a driving button
+    for (const Button& b : buttons) EXPECT_TRUE(car->*b.held) << b.what;
+    for (const Button& b : buttons) car->OnRelease(b.id);
+    for (const Button& b : buttons) EXPECT_FALSE(car->*b.held) << b.what;
 }
 
 TEST_F(DriveModelTest, SteeringButtonsAndReturn) {
@@ -232,6 +290,18 @@
     // only when no turn button is held.
     car->OnRelease(GAME_EVENT::BTN_TURN_RIGHT);
 
+    // The left button mirrors the right one: from the centre, three steps give -9 degrees and the
+    // limit is -1. It is released again for the same reason.
+    car->steerButtons = 0.0f;
+    car->OnPress(GAME_EVENT::BTN_TURN_LEFT);
+    Drive(3);
+    EXPECT_NEAR(car->steerButtons, -0.3f, 1e-5f);
+    EXPECT_NEAR(fl->steerAngle, -0.3f * 30.0f, 1e-3f);
+    EXPECT_NEAR(fr->steerAngle, -0.3f * 30.0f, 1e-3f);
+    Drive(20);
+    EXPECT_FLOAT_EQ(car->steerButtons, -1.0f);
+    car->OnRelease(GAME_EVENT::BTN_TURN_LEFT);
+
     struct Case { float from, after; };
     // The return moves by 0.1 toward zero, so 0.35 becomes 0.25. From 0.15 it would leave 0.05,
     // which is set to zero, and -0.05 also ends at zero instead of crossing to the other side.
@@ -253,6 +323,15 @@
     car->OnPress(GAME_EVENT::BTN_TURN_LEFT);
     Drive();
     EXPECT_NEAR(car->steerButtons, -0.6f, 1e-5f);  // axis wins over the held button
+
+    // The same to the right. The left button is released first, or it would prevent the return.
+    car->OnRelease(GAME_EVENT::BTN_TURN_LEFT);
+    SetHorizontal(0.6f);
+    Drive();
+    EXPECT_NEAR(car->steerButtons, 0.5f, 1e-5f);
+    car->OnPress(GAME_EVENT::BTN_TURN_RIGHT);
+    Drive();
+    EXPECT_NEAR(car->steerButtons, 0.6f, 1e-5f);
 }
 
 TEST_F(DriveModelTest, TiltSteeringThresholds) {
@@ -267,7 +346,8 @@
     // At sensitivity 1 the steering is five times the sideways value: -0.1 gives -0.5, while 0.3
     // would give 1.5 and is limited to 1. The tiny 0.002 falls in the dead zone and gives exactly
     // zero.
-    const Case cases[] = {{0.002f, 0.0f}, {0.3f, 1.0f}, {-0.1f, -0.5f}, {-0.5f, -1.0f}, {0.0f, 0.0f}};
+    const Case cases[] = {{0.002f, 0.0f}, {0.1f, 0.5f}, {0.3f, 1.0f},
+                          {-0.1f, -0.5f}, {-0.5f, -1.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
         Input::SetAcceleration({c.sideways, -1.0f, 0.0f});
         // The old value of 0.7 must disappear in a single step, since tilt sets the steering
@@ -276,8 +356,12 @@
         Drive();
         EXPECT_FLOAT_EQ(car->steerButtons, c.steering) << "sideways " << c.sideways;
     }
-    // Turn buttons do nothing under tilt steering.
+    // Turn buttons do nothing under tilt steering, neither the left one nor the right one.
     Input::SetAcceleration({0.0f, -1.0f, 0.0f});
+    car->OnPress(GAME_EVENT::BTN_TURN_LEFT);
+    Drive();
+    EXPECT_EQ(car->steerButtons, 0.0f);
+    car->OnRelease(GAME_EVENT::BTN_TURN_LEFT);
     car->OnPress(GAME_EVENT::BTN_TURN_RIGHT);
     Drive();
     EXPECT_EQ(car->steerButtons, 0.0f);
@@ -351,6 +435,12 @@
     EXPECT_EQ(rr->motorTorque, 0.0f);
     Drive(2);
     EXPECT_EQ(car->steerButtons, 0.0f);  // 0.005 is within 0.01 of centre
+    // Steering to the left is centred in the same small steps, and ends at zero without crossing.
+    car->steerButtons = -0.035f;
+    Drive();
+    EXPECT_NEAR(car->steerButtons, -0.025f, 1e-6f);
+    Drive(2);
+    EXPECT_EQ(car->steerButtons, 0.0f);
 
     // The throttle kept its 0.8 during the automatic brake and the axis is still at 1, so the
     // first normal step continues to 0.9.
